The fake system in the start-up tests says that it records every request in order, but reading a file's content for its size and SHA-256 leaves no entry. The tests therefore cannot tell a file that was opened and checked from one that was only opened. Make content reads part of the recorded order, and describe accurately what is recorded. The tests should then pin where a refused run stops, including when two files are spoilt or the program's own path cannot be read, and that the installer library loads last even when the list names it first.

The comment above FakeSystem promises that it records every request in order. Its Sha256 does not keep that promise: it turns the handle into a FakeFile, copies the digest and the size out, and leaves log untouched. Reading the content is the step on which the whole package check turns, yet it is the one file request that the log does not mention.

The consequence shows in the test of the sound package. Its expected log has the policy, the search, four "open" entries in a row and then the loads. A start-up that opens all four files first and reads them afterwards gives exactly that log, and so does one that reads each file straight after opening it. The expectation also stays satisfied if a file is read twice.

The refused runs have a similar gap. For each spoilt package the loop compares the report and the number of loads, and it checks that the second log entry is "search: system only". Nothing there says where the run stops. A start-up that goes on opening files after it has found a bad one, but still reports the bad one and loads nothing, passes those checks.

The remedy is to make Sha256 write an entry, "read " followed by the full path, in the same form as the existing "open " and "load " entries. The log then tells one story with three verbs, and the tests can compare it whole or look at its last entry. No new kind of record is needed, and the existing expectations change only where a read really happens.

Sha256 receives a handle and not a path, so the fake has to find the name. OpenLocked hands out the address of the entry in files, which makes a search for that address enough. I put this into a small function, PathOf. I prefer it to storing the path in FakeFile, because every entry and every replacement row would then have to repeat a path that is already the key of the map.

Another possibility is a second map, from handle to path, filled in OpenLocked. It would work, but it is state that can drift away from files, and the address already identifies the entry. A plain counter of reads would be smaller still, but it says neither which file is read nor when. The order is what I want to pin, so the name belongs in the log.

The log entry comes before the digest and the size are copied. A file that cannot be read therefore also leaves its "read " entry, because the request was made even though the answer is a failure. That matches the loading side, where the row for a companion that does not load expects the failed attempt to be counted too.

With this in place the sound package gives a more telling log. Today zz-first.dll contributes "open C:\Stick\zz-first.dll", and the next entry is the opening of aa-second.dll. Afterwards "read C:\Stick\zz-first.dll" stands between the two, and the same holds for the other three files. The three loads still follow the last read, so the expectation also states that the content of all four files is read before the first load.

For the table of spoilt packages I do not want a new column, since the last request follows from what a row already holds. A missing file ends the run at its "open " entry, a library that does not load ends it at its "load " entry, and the other spoilt files end it at their "read " entry. The row without a file is the list that is not sound, and there the last request is the search setting. So the replaced aa-second.dll has to end with "read C:\Stick\aa-second.dll", while today any later request to open a file would go unnoticed.

The table spoils one thing at a time, so it does not say which file is reported when two are wrong. I add a case in which aa-second.dll has another digest and dropnestlib.dll is missing. The list puts aa-second.dll earlier, so the single report must name it with "another SHA-256", and the log must end with its read. The missing library must leave no "open " entry at all.

The order of loading deserves a case of its own. In the sound package the expected loads have dropnestlib.dll last, but the opens show that it also stands after both companions in the list. A start-up that simply loads libraries in list order passes that test. I therefore use a list that starts with dropnestlib.dll, followed by drivers\net.inf, aa-second.dll and zz-first.dll. The checks follow that order, whereas the loads must be aa-second.dll, zz-first.dll and then dropnestlib.dll. The path handed back must still be that of dropnestlib.dll.

Two cases concern paths. The existing one expects "path too long" and no loads, and I sharpen it so that the last request is still the search setting, which means that no file is opened. The new one gives the program a folder name of 300 characters, which does not fit a buffer of 260. ModulePath answers 0 for a path that does not fit, so the folder is unknown. The start-up then refuses at the first pinned file, zz-first.dll, with the same reason, and again opens nothing.

The RunProgram test can use the same idea at little cost. A sound run must end its requests with the load of dropnestlib.dll, and a spoilt one with the read of it. Today the test sees only the exit code and whether the record was written. The additional check ties both results to the step that produces them, and it builds the path from system.folder, so it holds with either separator.

The comment above FakeSystem has to become accurate as well. Even with reads recorded, the pin list and the program's own path are handed out without an entry, and I leave it so. An entry for the pin list would probably fall between the policy and the search, and it would move the entry that the spoilt rows look up at position 1. The comment now names what is recorded and what is not. All of this stays within the test code, and the start-up should satisfy every new expectation as it stands, because it checks each file in list order, returns at the first problem, and loads the companions before the installer library.

@@ -27,8 +27,11 @@
   bool loads;     // a library that loads
 };
 
-// Records every request in order; files come from `files`, named by full
-// path. It never closes a file: neither does the program.
+// Records in `log`, in order, what the start-up asks for: the image-load
+// policy, the library search, and each file opened, read or loaded. The pin
+// list and the program's own path are handed out without an entry. Files
+// come from `files`, named by full path. It never closes a file: neither
+// does the program.
 class FakeSystem {
  public:
   std::string folder = kFolder;
@@ -58,7 +61,16 @@
     const auto found = files.find(path);
     return found != files.end() ? &found->second : nullptr;
   }
+  // The full path of an open file: its handle is the address of its entry in
+  // `files`.
+  std::string PathOf(platform::FileHandle file) const {
+    for (const auto& [path, entry] : files) {
+      if (&entry == file) return path;
+    }
+    return "unknown handle";
+  }
   int Sha256(platform::FileHandle file, unsigned char (&digest)[32], uint64_t* size) {
+    log.push_back("read " + PathOf(file));
     const FakeFile& f = *static_cast<FakeFile*>(file);
     std::memcpy(digest, f.digest.data(), sizeof digest);
     *size = f.size;
@@ -121,9 +133,13 @@
                             "policy " + std::to_string(kPolicy),
                             "search: system only",
                             "open C:\\Stick\\zz-first.dll",
+                            "read C:\\Stick\\zz-first.dll",
                             "open C:\\Stick\\aa-second.dll",
+                            "read C:\\Stick\\aa-second.dll",
                             "open C:\\Stick\\dropnestlib.dll",
+                            "read C:\\Stick\\dropnestlib.dll",
                             "open C:\\Stick\\drivers\\net.inf",
+                            "read C:\\Stick\\drivers\\net.inf",
                             "load C:\\Stick\\zz-first.dll",
                             "load C:\\Stick\\aa-second.dll",
                             "load C:\\Stick\\dropnestlib.dll",
@@ -222,6 +238,14 @@
     EXPECT_EQ(system.Loads(), row.loads);
     EXPECT_STREQ(libraryPath, "");
     EXPECT_EQ(system.log.at(1), "search: system only");
+    // The run ends at the request that the spoilt file fails; a list that is
+    // not sound ends it before any file.
+    std::string last = "search: system only";
+    if (row.file != nullptr) {
+      const char* request = row.missing ? "open " : row.loads > 0 ? "load " : "read ";
+      last = std::string(request) + kFolder + row.file;
+    }
+    EXPECT_EQ(system.log.back(), last);
   }
 }
 
@@ -235,6 +259,76 @@
   EXPECT_EQ(system.reports,
             std::vector<std::string>{"setup: package refused: dropnestlib.dll: path too long"});
   EXPECT_EQ(system.Loads(), 0);
+  EXPECT_EQ(system.log.back(), "search: system only");  // no file is opened
+}
+
+// Without its own path the program does not know its folder: it opens no
+// file and refuses at the first pinned one.
+TEST(PackageStartUp, UnreadableProgramPathIsRefusedBeforeAnyFileIsOpened) {
+  FakeSystem system;
+  system.folder = "C:\\" + std::string(300, 'f') + "\\";  // ModulePath returns 0
+  const std::string list = PackageList();
+  system.pinList = &list;
+  char libraryPath[260] = "";
+  EXPECT_EQ(PreparePackage(system, libraryPath), kPackageRefused);
+  EXPECT_EQ(system.reports,
+            std::vector<std::string>{"setup: package refused: zz-first.dll: path too long"});
+  EXPECT_EQ(system.log.back(), "search: system only");
+  EXPECT_STREQ(libraryPath, "");
+}
+
+// Two files are spoilt: the earlier one in the list is reported, and the
+// later one is not even opened.
+TEST(PackageStartUp, FirstSpoiltFileInListOrderEndsTheCheck) {
+  FakeSystem system;
+  const std::string list = PackageList();
+  system.pinList = &list;
+  AddPackage(&system);
+  system.files["C:\\Stick\\aa-second.dll"].digest = Digest('X');
+  system.files.erase("C:\\Stick\\dropnestlib.dll");
+  char libraryPath[260] = "";
+  EXPECT_EQ(PreparePackage(system, libraryPath), kPackageRefused);
+  EXPECT_EQ(system.reports,
+            std::vector<std::string>{"setup: package refused: aa-second.dll: another SHA-256"});
+  EXPECT_EQ(system.log, (std::vector<std::string>{
+                            "policy " + std::to_string(kPolicy),
+                            "search: system only",
+                            "open C:\\Stick\\zz-first.dll",
+                            "read C:\\Stick\\zz-first.dll",
+                            "open C:\\Stick\\aa-second.dll",
+                            "read C:\\Stick\\aa-second.dll",
+                        }));
+}
+
+// The files are checked in list order, but the installer library loads after
+// the companions wherever the list names it.
+TEST(PackageStartUp, InstallerLibraryListedFirstStillLoadsLast) {
+  FakeSystem system;
+  const std::string list = pinbytes::List({{"dropnestlib.dll", 300, Digest('L'), 0},
+                                           {"drivers\\net.inf", 400, Digest('D'), 0},
+                                           {"aa-second.dll", 200, Digest('B'), 1},
+                                           {"zz-first.dll", 100, Digest('A'), 1}});
+  system.pinList = &list;
+  AddPackage(&system);
+  char libraryPath[260] = "";
+  EXPECT_EQ(PreparePackage(system, libraryPath), 0);
+  EXPECT_STREQ(libraryPath, "C:\\Stick\\dropnestlib.dll");
+  EXPECT_EQ(system.log, (std::vector<std::string>{
+                            "policy " + std::to_string(kPolicy),
+                            "search: system only",
+                            "open C:\\Stick\\dropnestlib.dll",
+                            "read C:\\Stick\\dropnestlib.dll",
+                            "open C:\\Stick\\drivers\\net.inf",
+                            "read C:\\Stick\\drivers\\net.inf",
+                            "open C:\\Stick\\aa-second.dll",
+                            "read C:\\Stick\\aa-second.dll",
+                            "open C:\\Stick\\zz-first.dll",
+                            "read C:\\Stick\\zz-first.dll",
+                            "load C:\\Stick\\aa-second.dll",
+                            "load C:\\Stick\\zz-first.dll",
+                            "load C:\\Stick\\dropnestlib.dll",
+                        }));
+  EXPECT_TRUE(system.reports.empty());
 }
 
 // RunProgram ends a refused run with 577 and never reaches the installer
@@ -253,6 +347,7 @@
     system.files[system.folder + "dropnestlib.dll"] = {7, Digest(sound ? 'L' : 'X'), true, true};
     EXPECT_EQ(RunProgram(system, 0), sound ? 42 : kPackageRefused);
     EXPECT_EQ(record.Written(), sound);
+    EXPECT_EQ(system.log.back(), (sound ? "load " : "read ") + system.folder + "dropnestlib.dll");
   }
 }
 
